The page file is always created in the system temporary folder. Where that folder is small or held in memory, a large string table gains little from paging to a file. Let users name another folder through the environment variable TSPAGEDFILE_DIR. If the variable is unset or empty, or no file can be created in the folder it names, the temporary folder should be used as today.

The TSPagedFileCL constructor builds one path from QDir::tempPath(), passes it to mkstemp, and on success records the descriptor in fd_ and the name in fileName_. There is no second candidate and no way to choose the folder for this file alone. That matters because the page file exists to move a large table's text out of memory. If the temporary folder is a memory-backed file system, the evicted pages still occupy memory, and if it is small, it can fill up quickly.

On Unix, QDir::tempPath() follows TMPDIR, so a user can already move the file that way, but doing so also moves every other temporary file of the process and of any program it starts. A constructor parameter would be the other obvious route, but it would change the class interface, and the string table that owns the store would have to obtain the folder from somewhere. A dedicated environment variable, read with qgetenv when a store is constructed, leaves the interface alone and suits what is really a property of the machine.

I move the path building and the mkstemp call into a small helper, createPageFile, because both folders need the same steps. The constructor tries the chosen folder first when the variable is not empty, and tries the temporary folder whenever it has no descriptor yet. The helper assigns path afresh on each call, which matters because mkstemp needs its XXXXXX template intact and the first attempt may have altered the string. The success branch keeps its behaviour, so the file loses its name at once in either folder and the mode is still 0600. Its comment speaks only of the temporary folder, so that wording has to cover both.

Take TSPAGEDFILE_DIR set to /data/pages, a writable folder, with /tmp as the temporary folder. Today the variable has no effect and fileName_ starts with /tmp/. With the new lines it starts with /data/pages/. If the variable names /data/missing, which does not exist, the first mkstemp returns -1, the second attempt runs in /tmp, and the result is what the present code gives. With the variable unset or empty, only the second attempt is made. If both folders refuse, fd_ stays -1 and fileName_ stays empty, so evicted pages go to memoryPages_ as they do now.

The fallback concerns creation only: a folder that accepts the file and fills up later does not cause a move to the temporary folder. A relative value is resolved against the working directory, like any other path. Tests should set the variable to a fresh writable folder and check that FileName() starts with it, then set it to a missing folder and check that FileName() starts with the temporary folder. A third case, with both folders unusable, should check that FileName() is empty and that stored bytes still read back after eviction. Each test has to restore the environment afterwards, since every store constructed later reads the variable again.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,22 +27,38 @@
     return std::string(what) + ": " + std::strerror(err);
 }
 
+// Creates a page file in `folder` and returns its descriptor, with the file's name in `path`; -1 when
+// no file can be made there.
+int createPageFile(const QByteArray& folder, std::string& path)
+{
+    // A name nobody can predict or share: two tables alive at once never meet in one file.
+    path = folder.toStdString() + "/ledgora-XXXXXX";
+    return ::mkstemp(path.data()); // mkstemp creates the file with mode 0600
+}
+
 } // namespace
 
 // The trailing () zero-fills the buffer, so pages 0 to 3 start as all-zero pages without any file
 // read.
 TSPagedFileCL::TSPagedFileCL() : pages_(new char[SlotCount * PageSize]())
 {
-    // A name nobody can predict or share: two tables alive at once never meet in one file.
-    std::string path = QFile::encodeName(QDir::tempPath()).toStdString() + "/ledgora-XXXXXX";
-    const int fd = ::mkstemp(path.data()); // mkstemp creates the file with mode 0600
-    // On failure fd_ stays -1 and fileName_ stays empty; WritePage then keeps every evicted page
-    // in memoryPages_.
+    std::string path;
+    int fd = -1;
+    // TSPAGEDFILE_DIR names a folder for the page file alone, for machines whose temporary folder is
+    // small or held in memory.
+    const QByteArray chosenFolder = qgetenv("TSPAGEDFILE_DIR");
+    if (!chosenFolder.isEmpty())
+        fd = createPageFile(chosenFolder, path);
+    // No folder chosen, or it takes no file: the temporary folder serves.
+    if (fd < 0)
+        fd = createPageFile(QFile::encodeName(QDir::tempPath()), path);
+    // When that fails too, fd_ stays -1 and fileName_ stays empty; WritePage then keeps every
+    // evicted page in memoryPages_.
     if (fd >= 0) {
         fd_ = fd;
         fileName_ = path;
         // The pages hold customer text. Without a name the file goes with the last descriptor, also
-        // when the program is killed, so nothing is left behind in the temporary folder.
+        // when the program is killed, so nothing is left behind in either folder.
         ::unlink(path.c_str());
     }
 }
